Tooltips can only show their text on one line. A line break in a tool's text does not start a new line, and a long explanation makes the window as wide as the whole text, which can run past the edge of the screen. A tip should honour line breaks in its text, wrap long text between words at a sensible width, and have a window that fits the resulting lines. Several lines should share a left edge so that they read as a paragraph. Short single-line tips must keep their present size and look.

The window size comes from a single GetTextExtentPoint32 call over the complete text. SetWindowPos then adds 10 to the width and 6 to the height. The extent of a string is the extent of one row, so the height never reflects more than one line, and the width grows with the text without any limit.

WM_PAINT makes the same assumption. It passes kit::TextOf(hwnd) to kit::Text with DT_SINGLELINE, centred in both directions in the client rectangle. Even if the window were made taller, the text would still be drawn in one row. Measuring and painting therefore have to change together, and they have to agree on where each line ends.

Two inputs show the problem. Take the 60 by 13 extent that the comment above SetWindowPos uses, and a text of two lines where each line measures 60 by 13. Today the two halves are measured side by side, which gives roughly 120 or more in width, and the window comes out about 130 by 19. The line break has no effect as a break. With the new code the layout is 60 by 26 and the window is 70 by 32.

For the second input, assume a font where each character is 6 wide and 13 high, and a sentence of fifteen words with nine letters each. That is 149 characters with the spaces, so it measures 894 and the window becomes 904 by 19. With a limit of 600 for the text, ten words take 99 characters and measure 594. An eleventh word would bring the line to 109 characters and 654, so it starts the second line. The five remaining words measure 294, and the window becomes 604 by 32.

The obvious alternative is to let the text drawing break the lines by giving kit::Text a word-breaking format. That would handle painting, but Show also needs the resulting size before the window exists at that size, and kit::Text takes its rectangle by value and returns nothing. I would have to measure by some other route and hope that both break at the same words. I prefer one function, LayOut, which turns a text into lines and a size, and which both places call.

Another option is to compute the lines once in Show and keep them in TipState for painting. I decide against it because WM_PAINT draws the window text, which has its own lifetime and can be set from outside through the ordinary window functions. Stored lines would be a second copy that could disagree with it. Laying the text out again during painting costs a few measurements of a short string, and it uses the same kit::ControlFont, so the breaks should come out the same as when the window was sized.

LayOut first splits at line feeds. A carriage return directly before a line feed is dropped, because texts from resources or files may use both characters, and the leftover character would otherwise be measured and drawn. A break at the very end of the text does not produce an empty last row, since the loop stops once nothing follows it. An empty line in the middle is kept, because an author who writes two breaks in a row wants the gap.

Each paragraph that fits into kMaxTextWidth is taken over unchanged, including any leading, doubled or trailing spaces. Only a wider paragraph goes through Wrap. This matters for compatibility: an ordinary short text becomes exactly one line that is identical to the text, so its extent is the one measured today, and 60 by 13 still gives 70 by 19. The comparison is less than or equal, so a paragraph of exactly 600 also stays on one line.

Wrap adds one word at a time, together with the spaces in front of it, and measures the candidate line as a whole. I measure the joined string and do not add up the widths of single words, because kerning and rounding can make the sum differ from what is drawn. When the candidate is too wide, the current line is finished and the word starts the next one without its leading spaces. The repeated measuring is harmless for texts of tooltip length.

A single word wider than the limit stays whole on its own line, and the window grows to hold it. Long paths are the likely case, and cutting them at an arbitrary character would make them harder to read. The window size is taken from the widest actual line and not from the limit, so such a word is not clipped by its own tip.

All rows share one height, the largest that any line measures. This gives an empty line the same height as its neighbours, even if measuring an empty string answers a height of zero. The total height is that row height times the number of lines. For one line it is simply the measured height, which is what the window uses now.

For painting I treat one line separately: it goes through the same kit::Text call with the same format flags and the full client rectangle. That keeps short tips looking as they do now, even when the client area is not the size that Show would choose. With several lines, centring each one would look ragged, so I centre the block as a whole and start every line at its left edge. Leaving out DT_CENTER and DT_VCENTER gives left and top alignment in the row.

The limit of 600 is a judgement. With a margin of 5 on each side a wrapped tip is at most 610 wide, unless one word is wider, and that fits a 640 pixel screen. It is also wide enough that an ordinary label of a few words stays on one line. The margins become named constants because the limit's comment now refers to them, and their doubled values are still 10 and 6. The offset of 12 and 20 from the pointer is not touched.

Tests should pin the window size, since it follows directly from the extents. A short text must still give its own extent plus 10 by 6. A text with one break must give the wider of its two lines plus 10, and twice the row height plus 6, and the same text with carriage returns or a final break must give the same size. A sentence wider than 600 should give a window no wider than 610 and more than one row high, while a single overlong word should keep one row and its full width. A check that something is drawn in the second row would catch painting that no longer agrees with the measurement.

@@ -1,7 +1,8 @@
 // Tooltips: tools are windows or areas of a window; mouse messages relayed
 // to the tip (TTM_RELAYEVENT) start the hover delay on the tick clock, and
 // when it runs out the tip asks for its text (TTN_NEEDTEXT for a callback
-// text) and shows it beside the pointer.
+// text) and shows it beside the pointer, on several lines where the text has
+// line breaks or is too wide for one.
 #include "ControlKit.h"
 
 #include <platform/base/Text.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uintptr_t kHoverTimer = 1;
+
+// The space between the text and the window's edge, on each side.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 3;
+
+// Wider text is wrapped between words. With both margins the window is then at most 610 wide,
+// which fits a screen of 640.
+constexpr int kMaxTextWidth = 600;
 
 // One registered area or window. The text is the tip's own copy; with callback set it stays empty
 // and the owner is asked when the tip is about to show.
@@ -33,6 +42,14 @@
     int shown = -1;
     // Screen position of the latest relayed mouse move.
     POINT at{0, 0};
+};
+
+// A text broken into the lines it is shown on. Every line takes a row of lineHeight.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    // The width of the widest line and the height of all rows, without margins.
+    SIZE size{0, 0};
 };
 
 // A TTF_IDISHWND tool is a whole window, whose handle is in uId. Other tools are rectangles in
@@ -84,6 +101,75 @@
     return info.szText;
 }
 
+SIZE Extent(HDC hdc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// Breaks a paragraph between words so that its lines keep to kMaxTextWidth. The spaces at a break
+// are dropped. A single word wider than the limit stays whole on a line of its own.
+void Wrap(HDC hdc, const std::string& paragraph, std::vector<std::string>& lines) {
+    std::string line;
+    for (size_t at = 0; at < paragraph.size();) {
+        const size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const std::string longer = line + paragraph.substr(at, end - at);
+        if (line.empty() || Extent(hdc, longer).cx <= kMaxTextWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = paragraph.substr(word, end - word);
+        }
+        at = end;
+    }
+    lines.push_back(line);
+}
+
+// Measures with the font selected into hdc. Show sizes the window by this and WM_PAINT draws by
+// it, so both break the text at the same places.
+TipLayout LayOut(HDC hdc, const std::string& text) {
+    TipLayout layout;
+    // A line break at the very end adds no empty line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        if (Extent(hdc, paragraph).cx <= kMaxTextWidth)
+            layout.lines.push_back(paragraph);
+        else
+            Wrap(hdc, paragraph, layout.lines);
+        start = end + 1;
+    }
+    for (const std::string& line : layout.lines) {
+        const SIZE extent = Extent(hdc, line);
+        layout.size.cx = std::max(layout.size.cx, extent.cx);
+        layout.lineHeight = std::max(layout.lineHeight, int(extent.cy));
+    }
+    layout.size.cy = layout.lineHeight * int(layout.lines.size());
+    return layout;
+}
+
+// One line is centred in r. Several lines are centred as a block and share its left edge.
+void DrawLines(HDC hdc, const std::string& text, const RECT& r) {
+    const TipLayout layout = LayOut(hdc, text);
+    if (layout.lines.size() == 1) {
+        kit::Text(hdc, layout.lines[0], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kit::kText);
+        return;
+    }
+    RECT row = r;
+    row.left += (r.right - r.left - layout.size.cx) / 2;
+    row.top += (r.bottom - r.top - layout.size.cy) / 2;
+    for (const std::string& line : layout.lines) {
+        row.bottom = row.top + layout.lineHeight;
+        kit::Text(hdc, line, row, DT_SINGLELINE | DT_NOPREFIX, kit::kText);
+        row.top = row.bottom;
+    }
+}
+
 // Runs when the hover delay ends. A callback owner is asked anew for each showing, so its text may
 // change between them; an empty answer shows nothing.
 void Show(HWND tip, TipState& s) {
@@ -98,14 +184,14 @@
     HDC hdc = GetDC(tip);
     // Measured in the font WM_PAINT draws with, so that the window fits the text.
     HGDIOBJ old = SelectObject(hdc, kit::ControlFont(tip));
-    SIZE size{0, 0};
-    GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+    const SIZE size = LayOut(hdc, text).size;
     SelectObject(hdc, old);
     ReleaseDC(tip, hdc);
-    // Placed 12 right of and 20 below the pointer, with a margin around the text: 60 by 13 gives a
-    // window of 70 by 19. SWP_NOACTIVATE leaves the focus where it was.
-    SetWindowPos(tip, HWND_TOPMOST, s.at.x + 12, s.at.y + 20, size.cx + 10, size.cy + 6,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Placed 12 right of and 20 below the pointer, with a margin around the text: one line of 60 by
+    // 13 gives a window of 70 by 19, two such lines one of 70 by 32. SWP_NOACTIVATE leaves the focus
+    // where it was.
+    SetWindowPos(tip, HWND_TOPMOST, s.at.x + 12, s.at.y + 20, size.cx + 2 * kMarginX,
+                 size.cy + 2 * kMarginY, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s.shown = s.hovered;
     NMHDR hdr{tip, tool.info.uId, TTN_SHOW};
     SendMessage(tool.info.hwnd, WM_NOTIFY, 0, LPARAM(&hdr));
@@ -170,8 +256,7 @@
         kit::Fill(hdc, r, RGB(255, 255, 225));
         kit::Frame(hdc, r, kit::kBorder);
         HGDIOBJ old = SelectObject(hdc, kit::ControlFont(hwnd));
-        kit::Text(hdc, kit::TextOf(hwnd), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                  kit::kText);
+        DrawLines(hdc, kit::TextOf(hwnd), r);
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
         return 0;
